The refresh benchmark should report per-unit figures that can be compared between few and many units. Today both `us_per_unit` and `bytes_per_unit` subtract a single refresh of the host without units, so one slow or unusual round shifts the result, and so does a change in machine speed during the run. The byte figure also leaves out large blocks that malloc maps separately, which makes many units look cheaper than they are. Please make both figures resist outliers and drift, and count those large blocks too. Counter names, arguments and the reported refresh time should stay as they are.

The purpose of `refresh` is to show what one logical unit costs, so that the figure for 100 units per port can be held against the one for 1000. It gets there by subtraction: the mean over all iterations with units, minus the cost of the same ports without units, divided by the number of units. The mean rests on as many iterations as the library chooses to run, but the other side of the subtraction, `bare`, is one call of `refresh_once` made before the loop.

That single sample is the weakest one available. It is the first refresh after `set_host(ports)`, and in the first benchmark of the process it probably also pays for loading things that later rounds find already in place. Suppose one port with 100 units, a bare refresh that takes 9 ms the first time and 4 ms afterwards, and a steady 20 ms with units. The present lines compute (20 - 9) / 100, which is 110 us per unit. The figure that describes the units is (20 - 4) / 100, or 160 us. The error is divided by the number of units, so it weighs ten times less at 1000 units per port, and the two rows then differ for a reason that has nothing to do with the module.

The memory figure has a second fault. `refresh_once` takes the difference of `mallinfo2().uordblks`, which covers the arenas only. Blocks above the mmap threshold, 128 KiB by default in glibc, are mapped one by one and appear in `hblkhd` instead. A table of 200 bytes per unit takes about 20,000 bytes at 100 units and is counted. At 1000 units it takes about 200,000 bytes, can be mapped separately, and then vanishes from the result, so `bytes_per_unit` comes out 200 too low. This hides growth precisely where the benchmark is meant to reveal it. Adding `hblkhd` to `uordblks` in one small function, used both before and after the refresh, closes the gap.

For the time, I take the median of several bare rounds rather than their mean, because the expected disturbance is a single slow round and a mean would still carry a share of it. The rounds with units get the same treatment, so that both sides of the subtraction are the same statistic. `enumerate_beside_floor` already reports medians for its counters, so this also fits how the neighbouring benchmark is read.

Against drift I considered switching the host in every iteration, which is closest to what `enumerate_beside_floor` does. I decided against it, because each measured refresh would then come directly after `set_host`, and the simulated host may well do some work on its first use after such a change. It would also rebuild the host twice per iteration. Five bare rounds before the loop and five after it surround the measurement with only one additional switch. If the speed changes steadily, the bare median falls between the two groups, near the speed in the middle of the run. With the numbers above, the ten bare samples are one of 9 ms and nine of 4 ms, their median is 4 ms, and the result is 160 us.

Ten is an even count, so the median has to average the two middle values. Indexing with `(size - 1) / 2` and `size / 2` does that, and for an odd count both indexes name the same element. A single iteration with units therefore works as well. The vectors are not empty when they are read, since the loop has run at least once and the bare rounds are fixed in number.

With zero units there are no counters, so the second group of bare rounds is skipped. The first group still runs and serves as a warm-up, as the single bare refresh does now. `SetIterationTime` keeps receiving the time of each refresh, so the main time column keeps its meaning. Samples are stored outside `refresh_once`, so the storage they need does not enter the measured bytes.

The host is left without units after a case that had some. That should be harmless, because `kept_manager` provides a host of its own and `set_host` ends any kept manager. No unit test can reasonably pin down timings here. What deserves a check is a run of all the argument pairs: the counters should appear only where there are units, and `bytes_per_unit` should now be comparable between 100 and 1000. The price is nine more bare refreshes per call of a case with units and four more without.

@@ -3,8 +3,10 @@
 #include "bench/beside_floor.h"
 #include "bench/simulated_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -18,37 +20,64 @@
     double bytes = 0; // that stay allocated
 };
 
+// The middle of one figure over some rounds, at least one: a slow round, as the first in the
+// process may be, doesn't move it.
+double median(const std::vector<Cost>& rounds, double Cost::*figure) {
+    std::vector<double> values;
+    for (const Cost& cost : rounds) {
+        values.push_back(cost.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// What malloc has handed out: from its arenas, and in large blocks that it maps one by one.
+double allocated() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
 // Loads the module and waits until its maps stand, with nothing handed out: no volume has that key.
 Cost refresh_once() {
     tvrhost::Named_Values key;
     key.set("DeviceID", "none");
     const tvrhost::Cim_Path nowhere(name_space, volume_class, key);
     const std::unique_ptr<tvrhost::Object_Manager> manager = tvrbench::module_manager();
-    const std::size_t before = mallinfo2().uordblks;
+    const double before = allocated();
     const Clock::time_point begin = Clock::now();
     benchmark::DoNotOptimize(manager->get_instance(nowhere));
     const std::chrono::duration<double> time = Clock::now() - begin;
-    return {time.count(), static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before)};
+    return {time.count(), allocated() - before};
+}
+
+// Adds some rounds on a host without units. They are made before and after those with units, so
+// that the difference holds when the machine's speed drifts.
+void refresh_bare(long ports, std::vector<Cost>& rounds) {
+    tvrbench::set_host(ports);
+    for (int i = 0; i < 5; ++i) {
+        rounds.push_back(refresh_once());
+    }
 }
 
 void refresh(benchmark::State& state) {
     const long ports = state.range(0);
     const long units = ports * state.range(1);
-    tvrbench::set_host(ports);
-    const Cost bare = refresh_once();
+    std::vector<Cost> bare;
+    refresh_bare(ports, bare);
     tvrbench::set_host(ports, state.range(1));
-    Cost sum;
+    std::vector<Cost> full;
     for ([[maybe_unused]] auto _ : state) {
         const Cost cost = refresh_once();
         state.SetIterationTime(cost.seconds);
-        sum.seconds += cost.seconds;
-        sum.bytes += cost.bytes;
+        full.push_back(cost);
     }
     if (units > 0) {
+        refresh_bare(ports, bare);
         const double all = static_cast<double>(units);
-        const double rounds = static_cast<double>(state.iterations());
-        state.counters["us_per_unit"] = (sum.seconds / rounds - bare.seconds) / all * 1e6;
-        state.counters["bytes_per_unit"] = (sum.bytes / rounds - bare.bytes) / all;
+        state.counters["us_per_unit"] =
+            (median(full, &Cost::seconds) - median(bare, &Cost::seconds)) / all * 1e6;
+        state.counters["bytes_per_unit"] =
+            (median(full, &Cost::bytes) - median(bare, &Cost::bytes)) / all;
     }
 }
 BENCHMARK(refresh)
